The save durability tests can hide or blur their own failures. A child process that stands for a crash ends with code 7 even when its reset or create fails, so the check that the previous save survives can pass without any new save having been started. When the save file's contents are wrong, the report says only that a comparison was false. A reset, create or full-size write that fails in a child should fail the test and name the step and its status. A content mismatch should say what is wrong with the file.

These tests stand or fall on two things: the child process must really reach the point where it is meant to die, and the parent must judge the host file correctly afterwards. At present the first is assumed rather than checked, and the second is checked but reported poorly. Both are weaknesses in how the tests handle errors, and neither requires a change to what the save code is expected to do.

I start with the child in the test that ends a process after each step. It calls Reset() and Create() and drops both results, then perhaps Write and Close, and finally reaches ::_exit(7), which is exactly the code the parent waits for. Suppose Create() answers -15 in the kAfterCreate round. The child still exits with 7, and ExpectPreviousSave finds the old save in place, most likely because nothing was ever set aside. The round passes although it has tested nothing. With the status checked, the same child writes "Create answered -15" to standard error and ends with code 8, so EXPECT_EXIT fails and prints that text.

The kDuringWrite round has a subtler form of the same problem. The replaced write is supposed to end the process from inside the call, but if it were never reached, Write would return and the child would run on to the same ::_exit(7). The two outcomes are indistinguishable from the parent's side. In this round, any return from Write is therefore a failure, whatever status it carries, and an answer of 0 is as wrong as -128. That is why I want one function that always ends the child with a report, and a second one on top of it that does so only for a non-zero status.

The test of a finished save has its own version. Its child calls the fixture's Save(new_), which uses ASSERT_EQ on each of its four calls. A failed ASSERT leaves only that helper, so the child then exits with 7 regardless. GoogleTest also stops forwarding results to its listeners inside a death test child, so the assertion's message is never printed. The parent would probably notice later that the file does not hold new_, but the step that failed would be lost. Making the four calls in the child, each with its status checked, keeps the same sequence and preserves that information.

Checking HasFatalFailure() after Save(new_) would be the smaller alternative. It would turn the silent case into a failing exit code, but it could not say which of the four calls went wrong or what it returned. Plain standard error is the channel a death test already captures and shows when the exit code is not the expected one, so writing there with std::fprintf before ::_exit is enough. The standard error stream is unbuffered, so ending the process abruptly does not lose the text.

For the failing exit code I choose 8, simply because it must differ from 7. Code 7 keeps its meaning as the planned end, including inside the write stand-in, so that routine needs no change. The expectation ExitedWithCode(7) also stays as it is and becomes stricter only because fewer paths lead to it.

I deliberately leave the kAfterShortClose round less strict. There the child writes new_.substr(1), which is 16383 bytes, and closes the file. I know of no check that pins the status of such a short write, so demanding 0 would add an expectation about the program that I would have to verify first. The round still gains from the checks on Reset() and Create(), and its purpose, that an incomplete save does not replace the old one, is judged on the host files.

The second weakness is the comparison EXPECT_TRUE(ReadHost(SaveFile()) == old_) and its variants. It avoids dumping 16384 bytes of pattern into the report, which EXPECT_EQ would do, but the price is that a failure says only that the expression was false. ReadHost also returns an empty string for a missing file, so an absent save and an empty one look the same. For a durability test those are very different faults.

A fixture member that returns ::testing::AssertionResult suits this well, because EXPECT_TRUE and ASSERT_TRUE both accept it and print its message. It first reports a missing file by its path. Otherwise it compares the contents, and on a mismatch it gives the size found, the size expected, and the first and last differing positions within the common length. The condition for success is still exact equality with the expected string, so no check becomes looser. The expected strings are never empty, which means a missing file failed before as well.

The last differing position is worth including because it tells a torn write from a complete one. Both saves come from Pattern with seeds 'o' and 'n', so they differ at every index. If half a write reached the existing save file, today's report says false. The new one says the file holds 16384 bytes, expected 16384, and that they differ from byte 0 to byte 8191. Had the whole new save landed, the range would end at byte 16383. If the file were merely cut short but otherwise correct, no position would differ, and the message should then give just the two sizes instead of an invented range.

The loop over the steps has a small reporting problem too. SCOPED_TRACE(step) prints the enumerator as a number, so a failure in the third round is labelled 2 and the reader has to count enumerators. A short table of phrases indexed by step lets the trace say "the process ends after the write" instead. The table has to keep the order of the enum, so I put it directly below it.

Nothing here needs a separate test, since the checks guard the tests themselves. What matters is that each new requirement already holds for a working program. SetUp makes a complete save through the same calls and insists that the file holds it, and the failed-write test already shows that the replaced write is reached through Write. So I expect the children to keep ending with 7, and code 8 should appear only when a scenario has not been set up as intended.

@@ -4,6 +4,9 @@
 // ends abruptly stands for a crash; it shares the guest's physical memory,
 // so the parent judges only the host files and a fresh reset.
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstdio>
 
 #include "runtime/hle/xapi/files.h"
 #include "tests/game-save-storage/save_storage_fixture.h"
@@ -18,6 +21,21 @@
 bool& EndInsteadOfFailing() {
   static bool s_end = false;
   return s_end;
+}
+
+// A child that does not get as far as its test wants ends with this code
+// instead of 7. The step and its status go to standard error, which a failed
+// death test prints; a gtest failure raised in a child is not shown.
+constexpr int kStepFailed = 8;
+
+[[noreturn]] void EndOnStep(const char* step, int32_t status) {
+  std::fprintf(stderr, "%s answered %d\n", step, static_cast<int>(status));
+  ::_exit(kStepFailed);
+}
+
+// A step that has to succeed in a child.
+void ChildStep(const char* step, int32_t status) {
+  if (status != ss::kOk) EndOnStep(step, status);
 }
 
 class SaveDurabilityTest : public SaveStorageTest {
@@ -41,14 +59,36 @@
     // stand in for the real one here.
     RegisterGuest(ss::system::kWrite, sub_000DEEE8);
     Save(old_);
-    ASSERT_TRUE(ReadHost(SaveFile()) == old_);
+    ASSERT_TRUE(SaveHolds(old_));
+  }
+
+  // Whether the save file holds exactly `expected`. A failure tells a missing
+  // file, a wrong size and the range of wrong bytes apart without printing
+  // the contents.
+  ::testing::AssertionResult SaveHolds(const std::string& expected) const {
+    const fs::path path = SaveFile();
+    if (!fs::exists(path)) return ::testing::AssertionFailure() << path.string() << " is missing";
+    const std::string found = ReadHost(path);
+    if (found == expected) return ::testing::AssertionSuccess();
+    const size_t common = std::min(found.size(), expected.size());
+    size_t first = common, last = 0;
+    for (size_t i = 0; i < common; ++i) {
+      if (found[i] == expected[i]) continue;
+      first = std::min(first, i);
+      last = i;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << path.string() << " holds " << found.size() << " bytes, expected "
+            << expected.size();
+    if (first < common) failure << "; they differ from byte " << first << " to byte " << last;
+    return failure;
   }
 
   // The player's previous save, as a fresh start finds it.
   void ExpectPreviousSave() {
     EXPECT_EQ(Reset(), 0);
     EXPECT_EQ(Locate(), 0);
-    EXPECT_TRUE(ReadHost(SaveFile()) == old_);
+    EXPECT_TRUE(SaveHolds(old_));
     EXPECT_FALSE(fs::exists(Keeper() / "previous"));
     EXPECT_FALSE(fs::exists(Keeper() / "journal"));
   }
@@ -59,18 +99,26 @@
 
 TEST_F(SaveDurabilityTest, AProcessEndingAfterAnyStepOfASaveLeavesThePreviousSave) {
   enum Step { kAfterCreate, kDuringWrite, kAfterWrite, kAfterShortClose };
+  // In the order of Step.
+  constexpr const char* kStepNames[] = {"after the create", "during the write", "after the write",
+                                        "after closing a short save"};
   for (Step step : {kAfterCreate, kDuringWrite, kAfterWrite, kAfterShortClose}) {
-    SCOPED_TRACE(step);
+    SCOPED_TRACE(std::string("the process ends ") + kStepNames[step]);
     EXPECT_EXIT(
         {
-          Reset();
-          Create();
+          ChildStep("Reset", Reset());
+          ChildStep("Create", Create());
           if (step == kDuringWrite) {
             EndInsteadOfFailing() = true;
             InstallHalfWrite();
+            // The half write ends the process; coming back at all is wrong.
+            EndOnStep("The write meant to end the process", Write(new_));
           }
-          if (step >= kDuringWrite) Write(step == kAfterShortClose ? new_.substr(1) : new_);
-          if (step == kAfterShortClose) Close();
+          if (step == kAfterWrite) ChildStep("Write", Write(new_));
+          if (step == kAfterShortClose) {
+            Write(new_.substr(1));
+            Close();
+          }
           ::_exit(7);
         },
         ::testing::ExitedWithCode(7), "");
@@ -81,13 +129,16 @@
 TEST_F(SaveDurabilityTest, AProcessEndingAfterAFinishedSaveLeavesTheNewSaveAlone) {
   EXPECT_EXIT(
       {
-        Save(new_);
+        ChildStep("Reset", Reset());
+        ChildStep("Create", Create());
+        ChildStep("Write", Write(new_));
+        ChildStep("Close", Close());
         ::_exit(7);
       },
       ::testing::ExitedWithCode(7), "");
   EXPECT_FALSE(fs::exists(Keeper() / "previous"));
   EXPECT_EQ(Reset(), 0);
-  EXPECT_TRUE(ReadHost(SaveFile()) == new_);
+  EXPECT_TRUE(SaveHolds(new_));
 }
 
 TEST_F(SaveDurabilityTest, AFailedWriteLeavesTheSaveAsItWas) {
@@ -97,7 +148,7 @@
   ASSERT_EQ(Open(), 0);
   EXPECT_EQ(Write(new_), ss::kSystemFailed);
   EXPECT_EQ(Callbacks().back(), (std::pair<uint32_t, int32_t>{1, ss::kSystemFailed}));
-  EXPECT_TRUE(ReadHost(SaveFile()) == old_);
+  EXPECT_TRUE(SaveHolds(old_));
   EXPECT_EQ(Close(), 0);
   // Into a new save: the previous one comes back when the game next looks.
   ASSERT_EQ(Create(), 0);
@@ -124,7 +175,7 @@
   });
   ASSERT_EQ(Reset(), 0);
   EXPECT_EQ(Create(), ss::kUnusable);
-  EXPECT_TRUE(ReadHost(SaveFile()) == old_);
+  EXPECT_TRUE(SaveHolds(old_));
   EXPECT_FALSE(fs::exists(Keeper() / "previous"));
 }
 
